The script functions for sounds, settings, file deletion and web addresses copy each text argument into a new string before using it, even when the argument is already a string. The delete-file name check then copies the name again, and once more for every component. A sound call also looks up its table entry when there is no sound system to play it. Scripts can call these functions often, so this work should go. Results, refusals, log texts and the handling of numeric or unconvertible arguments must stay exactly as they are.

Every function here that takes text reads it through `lib::Text(p[i].value)`. That helper declares an empty `std::string`, has `ToText` fill it, and returns it. For a number or a Boolean this is necessary, because the text does not exist until it is made. For a string argument the `Value` already holds the bytes, so the result is simply a second copy of them that lives until the call is over.

The receivers do not need that copy. `SoundEntry`, `GetIni` and `SetIni` on `TKQDB` take `std::string_view`, and so does `IsOpenableUrl`. The arguments sit in the `Params` vector for the whole native call, so a view of the string inside the `Value` stays valid for as long as these functions use it. I can therefore pass the bytes where they are and convert only the kinds that really need converting.

`GetIni` shows the cost best, because it makes three such copies for one lookup. Take a script that asks for section `Progress`, key `LastVisitedChapterTitle` and an empty default. The present lines build three strings, and the 23 characters of the key exceed the inline buffer of the common standard libraries, so that copy allocates and frees heap memory. With views, the same call passes 8, 23 and 0 bytes straight from the arguments and allocates nothing for them. The answer is still an owned string that is moved into `r.value`.

The obvious small step is to write `p[0].value.RawStr()` at each call. That is wrong for other kinds: a script may pass the integer 5 as a key, and `RawStr` is only meaningful for a string, so the key would become empty instead of `5`. Repeating an `IsString` test with a fallback at every call would be correct, but the fallback string needs a named owner each time. A small class in the anonymous namespace, `ArgText`, keeps the owner and the view together.

`ArgText` has two members. `converted_` holds the result of `lib::Text` for a value that is not a string and stays empty otherwise. `view_` refers either to `RawStr()` or to `converted_`. The declaration order matters, because members are initialised in that order and `view_` must see a finished `converted_`. Copying is deleted, because a copied `view_` would still refer to the text inside the first object.

Failure behaviour has to survive. `lib::Text` throws when a value has no text, and the interpreter turns that into its invalid-parameters error. `ArgText` calls the same helper for every kind but String, so the same exception leaves the function. For strings I rely on `ToText` giving the bytes back unchanged. The comment on it, "Text of a value", suggests so, but I still have to check it in its definition.

`SoundCall` has a second piece of waste. It fetches the `SoundRef` first and only then tests `sound`, so a run without a sound system still looks up each key and builds the entry's file string, just to discard it. Testing `sound` before the lookup avoids that. `SoundEntry` is a const query, so skipping it probably has no effect that anyone could observe.

The order inside `SoundCall` needs one precaution. If the `sound` test came before the argument was read, a value that cannot be converted would fail with a sound system and succeed without one, whereas today it fails in both cases. I therefore build the `ArgText` first, then test `sound`, then do the lookup. For a string key that first step costs next to nothing, and a comment records why it stands there.

`UserFilePath` repeats the pattern on a smaller scale. It copies `name` into `normal` only to turn backslashes into slashes, and then makes a `std::string` and an `fs::path` for each component before appending it. The name can be scanned as it is if both characters count as separators. `find_first_of` with a two-character set does that, and `operator/=` of `fs::path` accepts a `std::string_view` directly, so both temporaries per component disappear.

Take the name `saves\old\slot1.sav`, which is 19 bytes long. Today it becomes `saves/old/slot1.sav`, and the loop finds slashes at positions 5 and 9. The new loop finds the backslashes at the same positions 5 and 9 in the caller's bytes, so it takes the same components `saves`, `old` and `slot1.sav` and appends them in the same order. Replacing one byte with another never moved a position, which is why the two scans must agree.

The refusals keep their order and their texts: the NUL byte first, then the absolute name, then the colon, then the `..` component inside the loop. The absolute test now asks whether the first byte is in the separator set, so a leading backslash is refused just as it is when it has been turned into a slash. `a\..\b` still yields a `..` component and is still refused as climbing out of the folder. With a trailing separator, as in `a\`, the last round starts at the size of the name, where `substr` is still allowed and gives an empty component that is skipped.

`GoToURL` is not called often, but it copies its argument before it knows whether the address opens. With the view, a refused address needs only the copy that `Printable` makes for the log line, and a run without an `openUrl` handler needs none. The handler receives a `std::string` today, so I construct one at that call and leave its contract alone. `DelFile` gains less, since the file system work behind it probably dominates, but it should read its argument the same way as the others.

Lifetime is the one new risk, because a view would dangle if something changed the arguments during the call. `r` is a separate record, so setting `r.value` to Byte 0 before reading `p[0]` in `DelFile` and `GoToURL` is as harmless as it is now. `GetIni` assigns its result only after the lookup has returned an owned string. None of the receivers should run a script in between, and each `ArgText` is a local that outlives the call it feeds.

Tests should pin results, since the saving itself is invisible to a caller. `UserFilePath` should give equal paths for `saves\old\slot1.sav` and `saves/old/slot1.sav`, and should refuse `\a`, `a\..\b` and `a:b`. A `GetIni` call with the integer 5 as key should find the setting stored under `5`, which guards the converted branch of `ArgText`. A `PlaySnd` call with `sound` null should succeed for a known key as well as an unknown one.

@@ -41,6 +41,27 @@
            media::EqualsNoCaseAscii(text.substr(0, prefix.size()), prefix);
 }
 
+// The text of one argument while a call runs. A string argument is read where it lies; a value of
+// another kind is converted by lib::Text, which throws when the value has no text. The argument
+// must outlive this object and stay unchanged.
+class ArgText {
+public:
+    explicit ArgText(const Value& value)
+        : converted_(value.IsString() ? std::string() : lib::Text(value)),
+          view_(value.IsString() ? std::string_view(value.RawStr())
+                                 : std::string_view(converted_)) {}
+    // view_ may refer to converted_, so a copy would look into the object it was made from.
+    ArgText(const ArgText&) = delete;
+    ArgText& operator=(const ArgText&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    // view_ is initialised from converted_, so it must stay the second member.
+    std::string converted_; // empty for a string argument
+    std::string_view view_;
+};
+
 // PlaySnd / PlayMuz: the sound table's file and volume for the key.
 bool SoundCall(const EngineContext& ctx, const Params& p, bool music) {
     // Without a root, a sound system or a table entry with a file, the call does nothing and still
@@ -49,9 +70,15 @@
     if (!root) {
         return true;
     }
-    const scene::TKQDB::SoundRef entry = root->SoundEntry(lib::Text(p[0].value));
+    // The key is read before the sound system is tested, so a value without a text fails the call
+    // with or without sound; the table is searched only when there is something to play it.
+    const ArgText key(p[0].value);
     media::SoundSystem* sound = ctx.rt.sound;
-    if (!sound || entry.file.empty()) {
+    if (!sound) {
+        return true;
+    }
+    const scene::TKQDB::SoundRef entry = root->SoundEntry(key.View());
+    if (entry.file.empty()) {
         return true;
     }
     if (music) {
@@ -121,21 +148,17 @@
     if (name.empty()) {
         return refuse("the name is empty");
     }
-    // Backslashes become slashes before any check, so "a\..\b" and "a/../b" are refused alike.
-    std::string normal(name);
-    for (char& c : normal) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    if (normal.find('\0') != std::string::npos) {
+    // Slash and backslash both separate components, so "a\..\b" and "a/../b" are refused alike.
+    // The name is scanned in place.
+    constexpr std::string_view kSeparators = "/\\";
+    if (name.find('\0') != std::string_view::npos) {
         return refuse("it holds a NUL byte");
     }
     // front() is safe here because the empty name was refused above.
-    if (normal.front() == '/') {
+    if (kSeparators.find(name.front()) != std::string_view::npos) {
         return refuse("it is absolute");
     }
-    if (normal.find(':') != std::string::npos) {
+    if (name.find(':') != std::string_view::npos) {
         return refuse("it names a drive or a stream");
     }
     fs::path result = userFolder;
@@ -144,12 +167,12 @@
     // The `<=` lets the last component, which has no slash after it, be taken. For example,
     // "a//./b" splits into "a", "", "." and "b", which gives userFolder/a/b, while "./" gives no
     // component and is refused.
-    while (start <= normal.size()) {
-        size_t end = normal.find('/', start);
-        if (end == std::string::npos) {
-            end = normal.size();
-        }
-        const std::string_view component = std::string_view(normal).substr(start, end - start);
+    while (start <= name.size()) {
+        size_t end = name.find_first_of(kSeparators, start);
+        if (end == std::string_view::npos) {
+            end = name.size();
+        }
+        const std::string_view component = name.substr(start, end - start);
         start = end + 1;
         if (component.empty() || component == ".") {
             continue;
@@ -157,7 +180,7 @@
         if (component == "..") {
             return refuse("it climbs out of the per-user folder");
         }
-        result /= fs::path(std::string(component));
+        result /= component;
         any = true;
     }
     if (!any) {
@@ -213,8 +236,11 @@
     if (!root) {
         return false;
     }
+    const ArgText section(p[0].value);
+    const ArgText key(p[1].value);
+    const ArgText defaultValue(p[2].value);
     std::optional<std::string> value =
-        root->GetIni(lib::Text(p[0].value), lib::Text(p[1].value), lib::Text(p[2].value));
+        root->GetIni(section.View(), key.View(), defaultValue.View());
     if (!value) {
         return false;
     }
@@ -227,7 +253,10 @@
     if (!root) {
         return false;
     }
-    if (!root->SetIni(lib::Text(p[0].value), lib::Text(p[1].value), lib::Text(p[2].value))) {
+    const ArgText section(p[0].value);
+    const ArgText key(p[1].value);
+    const ArgText value(p[2].value);
+    if (!root->SetIni(section.View(), key.View(), value.View())) {
         return false;
     }
     // On success the script gets Byte 0 as its result.
@@ -239,7 +268,8 @@
     // The result is set before the attempt, so the script gets 0 whether the file was deleted,
     // refused or missing.
     r.value = Value::Byte(0);
-    DeleteUserFile(ctx, lib::Text(p[0].value));
+    const ArgText name(p[0].value);
+    DeleteUserFile(ctx, name.View());
     return true;
 }
 
@@ -268,14 +298,15 @@
     // The script gets 0 in every case: address refused, opened, or dropped because the runtime has
     // no openUrl handler.
     r.value = Value::Byte(0);
-    const std::string target = lib::Text(p[0].value);
-    if (!IsOpenableUrl(target)) {
+    const ArgText target(p[0].value);
+    if (!IsOpenableUrl(target.View())) {
         spdlog::warn("GoToURL: refused '{}': only http, https and mailto addresses open",
-                     Printable(target));
+                     Printable(target.View()));
         return true;
     }
     if (ctx.rt.openUrl) {
-        ctx.rt.openUrl(target);
+        // The handler takes a string, so an address is copied only once it is really handed over.
+        ctx.rt.openUrl(std::string(target.View()));
     }
     return true;
 }
